The tests of the delimited-text parameter page open only one file, the three-line one the fixture writes. In the program the same handler and page serve file after file, so stale row limits, preview contents or row numbers left over from the previous file would go unnoticed. Please cover opening a longer file and then going back to the short one. The tests should check that the same page is kept, that the preview shows the new file, that the row number boxes end at its last line, and that a start row entered for the longer file does not survive.

The fixture prepares exactly one situation. SetUp writes SemicolonFile to three.csv, lets the handler guess its parameters through CanHandle, and takes the page from GetFrame. Every test that starts from there meets a handler that has seen one file and a page that has just been created. The handler does not work like that in the program: it creates its page on the first GetFrame call and initialises the same page again on later calls, so the page outlives the file it was made for.

That second pass is where stale state can hide. The row number boxes take their upper bound from the number of lines the preview has read, the preview grid belongs to the page, and the start and names rows sit in the store. If any of these kept its value from the previous file, a test with a single file could not tell, because there is no previous file. The gap is one of coverage; I see nothing in these lines to suggest that the page misbehaves.

The writing and opening steps in SetUp are exactly what a second file needs, so I turn them into a fixture method, Open, that takes the file name and the text, and SetUp calls it with three.csv and SemicolonFile. Copying the steps into the new test would be the alternative, but then two versions of how a file is opened could drift apart. Setting the store's values directly would be shorter still, yet it would bypass CanHandle and GetFrame, and those two calls are the subject here. For the existing tests the sequence stays the same: the same name, the same bytes, the same two calls.

Open contains ASSERT macros, and a fatal failure in a helper returns only from the helper. In SetUp that is harmless, since GoogleTest skips the test body after a fatal failure there. In a test body the code would run on with a Page that may be null, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The second file, LongerFile, has five lines and four columns, against three and three in SemicolonFile. Both dimensions differ, so a preview left over from the first file cannot pass by accident. It keeps the semicolon as delimiter and the comma as decimal separator, so the guess should settle on the same dialect. I do not pin the data order guessed for four columns, because that is a question for the tests of the guess itself.

With three.csv open, the preview label reads "[Rows; Cols] = [3; 3]". After five.csv is opened, a widget that already exists still has a model of 3 rows, because the model keeps the size it last told its view until it is reloaded. After Reinit the label has to read "[Rows; Cols] = [5; 4]", and the last row has to be 5 followed by 4,5 and 5,5 and 6,5 and 7,5. I check the 3 rows before Reinit as well, since it shows that the later 5 comes from Reinit.

For the limits I make a fresh widget, because the window side makes one each time the page is shown. Both row boxes must then end at 5, and setting the start row to 9 must store 5. Whether Reinit also adjusts the limits of a widget that is already open still has to be checked, so I make no claim about it. Going back to three.csv covers the opposite direction: the store still holds start row 5, which the short file does not have. CanHandle guesses every parameter again, so the box must show 2. If the 5 were merely clamped to the shorter file it would show 3, so the value 2 tells a new guess from a leftover.

The test ends by checking that the prompter recorded no messages, because none of these steps should raise an error the user sees. The comment at the top of the test file lists what the tests cover, so it has to mention the opening of another file too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The delimited-text parameter page offscreen: what its boxes show of the store, what typing and
-// choosing store, and the raw preview with its Refresh.
+// choosing store, the raw preview with its Refresh, and the page once another file is opened.
 #include "UFrameCSVParams.h"
 
 #include "FileFixture.h"
@@ -29,11 +29,16 @@
 
 // Three named columns, ";"-delimited, "," as decimal separator.
 const char* SemicolonFile = "A;B;C\r\n1,5;2,5;3,5\r\n2,5;3,5;4,5\r\n";
+// The same dialect with two more lines and one more column.
+const char* LongerFile =
+    "A;B;C;D\r\n1,5;2,5;3,5;4,5\r\n2,5;3,5;4,5;5,5\r\n3,5;4,5;5,5;6,5\r\n4,5;5,5;6,5;7,5\r\n";
 
 struct CSVParamsFrameTest : ::testing::Test {
-  void SetUp() override {
-    File = Dir.File("three.csv");
-    std::ofstream(File, std::ios::binary) << SemicolonFile;
+  void SetUp() override { Open("three.csv", SemicolonFile); }
+  // Writes the file and opens it: the handler's guess, then its page.
+  void Open(const std::string& AName, const char* AText) {
+    File = Dir.File(AName);
+    std::ofstream(File, std::ios::binary) << AText;
     ASSERT_TRUE(Handler.CanHandle(File));
     Page = dynamic_cast<TFrameCSVParams*>(Handler.GetFrame());
     ASSERT_NE(Page, nullptr);
@@ -199,5 +204,36 @@
   EXPECT_EQ(W.EditSkipColumns->text(), "1;3");
 }
 
+// The handler keeps one page for every file it opens: the preview, the row limits and the guess are
+// those of the file opened last.
+TEST_F(CSVParamsFrameTest, FollowsTheFileOpenedLast) {
+  TFrameCSVParams* const First = Page;
+  TFrameCSVParamsWidget W(*Page);
+  ASSERT_NO_FATAL_FAILURE(Open("five.csv", LongerFile));
+  EXPECT_EQ(Page, First);
+  EXPECT_EQ(W.FramePreView->Model()->rowCount(), 3) << "the open view is not told yet";
+  W.Reinit();
+  EXPECT_EQ(W.FramePreView->LabelInfo->text(), "[Rows; Cols] = [5; 4]");
+  ASSERT_EQ(W.FramePreView->Model()->rowCount(), 5);
+  EXPECT_EQ(Row(W, 0), (std::vector<QString>{"1", "A", "B", "C", "D"}));
+  EXPECT_EQ(Row(W, 4), (std::vector<QString>{"5", "4,5", "5,5", "6,5", "7,5"}));
+
+  // Row numbers go to the longer file's last line.
+  TFrameCSVParamsWidget Longer(*Page);
+  EXPECT_EQ(Longer.SpinEditStartStrNum->maximum(), 5);
+  EXPECT_EQ(Longer.SpinEditNamesStrNum->maximum(), 5);
+  Longer.SpinEditStartStrNum->setValue(9);
+  EXPECT_EQ(Page->Store().StartStrNum(), 5);
+
+  // Back to the shorter file: guessed afresh (2), not the 5 clamped to its three lines.
+  ASSERT_NO_FATAL_FAILURE(Open("three.csv", SemicolonFile));
+  TFrameCSVParamsWidget Shorter(*Page);
+  EXPECT_EQ(Shorter.SpinEditStartStrNum->value(), 2);
+  EXPECT_EQ(Shorter.SpinEditStartStrNum->maximum(), 3);
+  EXPECT_EQ(Shorter.SpinEditNamesStrNum->maximum(), 3);
+  EXPECT_EQ(Shorter.FramePreView->LabelInfo->text(), "[Rows; Cols] = [3; 3]");
+  EXPECT_TRUE(Prompter->Messages.empty());
+}
+
 }  // namespace
 }  // namespace vlx
